The tests for the file helpers leave several promises unchecked. No case covers creating private folders and files, opening an entry of a held folder, reading on from a partly read descriptor, asking a descriptor for its size, or who closes a read handle. The permissions case also never rewrites an existing, more open file with explicit permissions. User data and secrets rest on these promises, so a regression could pass unnoticed. Please cover them against real files, including that existing folders and files keep their modes, and keep the present checks as strict as they are.

The file helpers promise more than the present cases check. Their header says that private folders get mode 0700, that private files get mode 0600, that an entry of an open folder is never opened through a link, and that a descriptor can be read from where it stands. The cases here concentrate on atomic writes and on reading whole files by path. A mistake in one of the other promises would therefore pass this suite.

The private modes matter most, because the header reserves them for user data and secrets. If `create_private_directories` gave 0700 to the last folder but a default mode to a missing parent, nothing here would fail. The same holds if `create_private_file` emptied a file that already existed. Neither mistake shows as an error at run time, so a test has to look at the mode and the content afterwards.

The existing permissions case has a smaller gap of its own. It creates a file with 0600 and checks it, then rewrites the file without permissions and expects 0600 again. Both values are the same, so the case never shows what happens when explicit permissions meet a file that has a different mode. An implementation that always kept the mode of an existing file would satisfy both checks.

I close that gap with a third step in the same case. The file is set to 0744, rewritten with `kPrivateFileMode`, and must then be 0600. With the present lines, an implementation that ignores the permissions for an existing file goes through unseen. With the new step it leaves 0744 where 0600 is expected, and the case fails. The header says that given permissions are applied exactly, so the expectation follows from its contract.

The new cases need the mode of a path many times over. Today that takes a `struct stat`, an asserted call and a mask, repeated for each check. I put this into a small helper, `mode_of`, that returns an optional. A failed `stat` gives an empty optional, which never equals 0600, so a missing file still fails the check. The one thing lost is that the failure appears in `EXPECT_EQ` and no longer stops the test at an `ASSERT_EQ`, and the check itself is no weaker.

The held-folder write case compares the script's permissions through `std::filesystem::status`, masked with `perms::all`, against `owner_all`. That is 0700 under the mask 0777, so `mode_of(script)` compared with `0700u` asks the same question. The two directory counts, one expecting 1 and the other expecting 3, also move to a helper, `entry_count`, with the same `std::distance` expression inside. The expected numbers stay as they are, so a leftover temporary file is still caught.

For private folders I start from an existing folder whose mode is set to 0750 outright. Setting it explicitly matters, because the mode from a plain `create_directory` depends on the umask of whoever runs the tests. Then I ask for two missing levels below it. Both new levels must be 0700 and the existing one must still be 0750. This separates the parent that had to be created from the parent that was already there.

A second call for the same path is the other half of that promise. I widen the innermost folder to 0750 before it and expect the call to succeed and the mode to stay 0750. It might seem safer for the helper to tighten the folder again, but the header says that existing folders are left as they are, and the test should pin down the documented behaviour instead of one I might prefer.

The private file case follows the same pattern. A new file must have size 0 and mode 0600. An existing file with the content `kept` and mode 0640 must have both after the call. A path whose parent is missing must give an error, because the helper creates a file and does not promise to create folders. I use 0640 because it differs from 0600, so a helper that wrongly changed the mode of an existing file could not go unnoticed.

For `open_regular_file_at`, the interesting part is the difference from opening by path. A link to a regular file opens through `open_regular_file`, while the same name relative to the folder must fail with ELOOP. I check both in one case, which proves that the target is sound and that the refusal concerns the link itself. I compare the error with `std::errc::too_many_symbolic_link_levels` and not with a ready-made `error_code`, since the header names the error but not its category, and the comparison with `std::errc` accepts the generic and the system category alike.

The same case covers reading from the current position. The file holds `head-tail`, which is 9 bytes. After a plain `read` of 5 bytes, `read_descriptor` must return `tail`, and `descriptor_size` must still say 9. An implementation that went back to the start would return all 9 bytes, and one that computed the size from the remaining bytes would say 4. Both would fail. I keep the file small on purpose, because the position is what this case is about, and sizes have a loop of their own.

That loop already writes files from 0 bytes up to a few bytes past 9 MiB and reads them back. Asking the descriptor of each file for its size costs little there and covers the empty file too. The case for `/proc/self/status` relies on the kernel reporting no size, yet it only states this in a comment. Now it also checks that `descriptor_size` gives 0 and that `read_descriptor` still returns text starting with `Name:`. The comment's premise then becomes something the test verifies.

Ownership of `ReadHandle` needs a check that looks at the descriptor itself. After a move, the source must report -1 and the new handle must report the old number. Once the scope ends, `fcntl` with `F_GETFD` must fail for the moved descriptor and succeed for the released one. The test opens nothing between the end of the scope and these calls, so the closed number is unlikely to be reused in the meantime. It closes the released descriptor itself, since nobody else will.

I considered putting the new helpers into the shared test support, but only this suite needs them so far, so the anonymous namespace is the right place. The new standard includes name what the code uses directly, and the opening comment gains a sentence about private files and descriptors. I also leave out forced write failures such as a full disk, because they cannot be set up portably in a temporary folder. What remains to be confirmed is simply that the new cases pass against the present helpers, and the header's wording gives good reason to expect it.

@@ -2,12 +2,17 @@
  * Checks file reading and atomic writing against real files in a temporary folder, then the random
  * tokens and the hex codec. A write must replace the file as a whole, keep its mode unless told
  * otherwise and leave nothing else behind. A read must return every byte of a regular file and
- * refuse other kinds without blocking.
+ * refuse other kinds without blocking. What is created as private must be open to its owner alone,
+ * and an open descriptor must have one owner that closes it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/random.hpp"
@@ -27,6 +32,19 @@
   return true;
 }
 
+// The permission bits of what the path names, or nothing when stat fails, which equals no mode.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask drops the file type bits that st_mode also carries.
+  return info.st_mode & 0777;
+}
+
+// The number of entries in the folder, hidden ones included.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(AtomicWriteTest, ReplacesContentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const auto path = dir.path() / "settings.json";
@@ -34,7 +52,7 @@
   ASSERT_TRUE(fs::write_file_atomic(path, "second"));
   EXPECT_EQ(*fs::read_file(path), "second");
   // Counts the folder's entries: a temporary file left behind would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWriteTest, ExplicitPermissionsAndKeptMode) {
@@ -42,14 +60,14 @@
   const auto path = dir.path() / "secret";
   using std::filesystem::perms;
   ASSERT_TRUE(fs::write_file_atomic(path, "x", perms::owner_read | perms::owner_write));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   // A rewrite without permissions keeps the file's mode.
   ASSERT_TRUE(fs::write_file_atomic(path, "y"));
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A rewrite with permissions does not: a file that was open to others becomes private.
+  std::filesystem::permissions(path, perms{0744});
+  ASSERT_TRUE(fs::write_file_atomic(path, "z", fs::kPrivateFileMode));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(AtomicWriteTest, FailureKeepsTheOldFile) {
@@ -58,6 +76,38 @@
   EXPECT_FALSE(fs::write_file_atomic(dir.path() / "missing" / "file", "x"));
   EXPECT_FALSE(fs::read_file(dir.path() / "missing" / "file"));
   EXPECT_FALSE(fs::read_file(dir.path()));  // a directory is not a file
+}
+
+TEST(PrivateModeTest, CreatesMissingFoldersAndLeavesExistingOnesAlone) {
+  test::TempDir dir;
+  const auto shared = dir.path() / "shared";
+  std::filesystem::create_directory(shared);
+  // Set outright, because the mode that create_directory gives depends on the umask.
+  std::filesystem::permissions(shared, std::filesystem::perms{0750});
+  const auto inner = shared / "outer" / "inner";
+  ASSERT_TRUE(fs::create_private_directories(inner));
+  // The missing parent must be as private as the folder that was asked for.
+  EXPECT_EQ(mode_of(shared / "outer"), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(mode_of(shared), 0750u);
+  // A second call succeeds and does not tighten a folder that was opened up since.
+  std::filesystem::permissions(inner, std::filesystem::perms{0750});
+  EXPECT_TRUE(fs::create_private_directories(inner));
+  EXPECT_EQ(mode_of(inner), 0750u);
+}
+
+TEST(PrivateModeTest, CreatesAnEmptyFileAndLeavesAnExistingOneAlone) {
+  test::TempDir dir;
+  const auto path = dir.path() / "store";
+  ASSERT_TRUE(fs::create_private_file(path));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  const auto existing = dir.write("notes.txt", "kept");
+  std::filesystem::permissions(existing, std::filesystem::perms{0640});
+  EXPECT_TRUE(fs::create_private_file(existing));
+  EXPECT_EQ(dir.read("notes.txt"), "kept");
+  EXPECT_EQ(mode_of(existing), 0640u);
+  EXPECT_FALSE(fs::create_private_file(dir.path() / "missing" / "file"));
 }
 
 // Inside a held folder the name itself is replaced: a link there gives way to the file, its target untouched.
@@ -79,10 +129,9 @@
   EXPECT_EQ(dir.read("target.txt"), "kept");
   EXPECT_EQ(dir.read("run.sh"), "fresh");
   // The script had 0700 before the write, and the file that took its place must have it too.
-  EXPECT_EQ(std::filesystem::status(script).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode_of(script), 0700u);
   // Target, link name and script make three; a fourth entry would be a leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(ReadFileTest, ReturnsEveryByteWhateverTheSize) {
@@ -100,6 +149,9 @@
     ASSERT_TRUE(read) << size;
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of content.
     EXPECT_TRUE(*read == bytes) << size;
+    const auto opened = fs::open_regular_file(path);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*fs::descriptor_size(opened->fd()), size);
   }
 }
 
@@ -111,6 +163,11 @@
   // fail.
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
+  // The reported size really is zero, and the descriptor gives the content all the same.
+  const auto opened = fs::open_regular_file("/proc/self/status");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*fs::descriptor_size(opened->fd()), 0u);
+  EXPECT_TRUE(fs::read_descriptor(opened->fd())->starts_with("Name:"));
 }
 
 TEST(ReadFileTest, RefusesAtOnceWhatIsNoRegularFile) {
@@ -137,6 +194,48 @@
   EXPECT_EQ(::fcntl(opened->fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(OpenRegularFileAtTest, ReadsTheEntryAndRefusesALink) {
+  test::TempDir dir;
+  const auto file = dir.write("plain.txt", "head-tail");
+  std::filesystem::create_symlink(file, dir.path() / "link.txt");
+  const fs::ReadHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd(), 0);
+  const auto opened = fs::open_regular_file_at(folder.fd(), "plain.txt");
+  ASSERT_TRUE(opened);
+  // Reading goes on from where the descriptor stands, while the size is that of the whole file.
+  char head[5];
+  ASSERT_EQ(::read(opened->fd(), head, sizeof(head)), 5);
+  EXPECT_EQ(*fs::read_descriptor(opened->fd()), "tail");
+  EXPECT_EQ(*fs::descriptor_size(opened->fd()), 9u);
+  // By path the link leads to its target; as a name in the folder the link itself is refused.
+  EXPECT_TRUE(fs::open_regular_file(dir.path() / "link.txt"));
+  const auto link = fs::open_regular_file_at(folder.fd(), "link.txt");
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error() == std::errc::too_many_symbolic_link_levels) << link.error().message();
+}
+
+TEST(ReadHandleTest, ClosesItsDescriptorUnlessHandedOver) {
+  test::TempDir dir;
+  const auto file = dir.write("plain.txt", "text");
+  int closed = -1;
+  int released = -1;
+  {
+    auto first = fs::open_regular_file(file);
+    auto second = fs::open_regular_file(file);
+    ASSERT_TRUE(first && second);
+    closed = first->fd();
+    const fs::ReadHandle moved(std::move(*first));
+    // The source gives the descriptor up, or both handles would close it.
+    EXPECT_EQ(first->fd(), -1);
+    EXPECT_EQ(moved.fd(), closed);
+    released = second->release();
+  }
+  // F_GETFD fails on a number that is no open descriptor.
+  EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+  EXPECT_NE(::fcntl(released, F_GETFD), -1);
+  ::close(released);
+}
+
 TEST(RandomTest, TokensAndUuids) {
   const auto token = random::hex_token(32);
   // The argument counts bytes, and each byte takes two digits: 32 bytes make 64 characters.
